What the localisation manager knows about a language is spread out. The table of system languages gives the ids, but the choice of which languages need the replacement font is a separate list of bare numbers in Localise, with nothing saying which languages they are. The two preference keys for the player's choice are also spelled out separately where they are read and where they are written. Adding a language or renumbering one means finding each spot by hand. Please have each of these facts stated once, with ids, fonts, log lines and stored values unchanged.

The table kSystemLanguages pairs a system language name with an id and a log line, and FromSystemLanguage walks it. Localise also depends on the language, but it does not use the table. It has a switch over currentLanguageID with the cases 4, 5, 7, 9, 10 and 11, and those numbers mean nothing until someone reads them against the table: Russian, Portuguese, Turkish, Swedish, Japanese and Korean.

That split is the real weakness. If someone adds a fifteenth language that needs the replacement font, the table invites them to add a row, and nothing there reminds them that Localise has a list of its own. The new language would then be selected correctly while its labels keep a font that may lack its letters. Renumbering a row is worse, because the switch would go on swapping the font for whatever language now has the old number.

The second repetition is the stored choice. Awake reads "userSetsLanguage" and, when it is 1, "currentLanguageID"; SetNewLanguageID writes both. The two strings are typed out on each side, and so is the rule that the id counts only when the flag is set. A typo in one of the four literals compiles, and its only symptom is that the player's choice is lost at the next start.

For the font I add a bool column to the table, replacementFont, and look the row up by id. Naming the case labels with constants would make the switch readable, but it would leave two lists to keep in step. With a column, adding a language means writing a complete row, and the question of its font is asked right there. I put the column before the log line so that leaving it out of a new row puts a string where the bool belongs and leaves the last field empty, which is easy to see beside its neighbours.

The table now serves more than the system language look-up, so I rename it kLanguages and its row type LanguageRow. Both names live in the anonymous namespace, so no other file can refer to them. FromSystemLanguage only needs its loop header changed: it still compares row.system with the given name and returns the id and line of the first match, and its English default stays as it is.

The look-up by id goes into a small function, TakesReplacementFont, which returns the row's flag, or false when no row has the id. That false matters, because SetNewLanguageID accepts any int and checks nothing. Today an id outside the switch reaches the default branch and the label keeps its font, and an id without a row has to end the same way.

Localise then becomes a single condition: if the label exists and the current language takes the replacement font, set it. The null check still comes first, and FontSwapperDirect is still called only when the font is really going to be set. That is worth keeping, since it calls Font::Load, which falls back to the default font with a warning when the resource path is unknown. Languages that do not need the font should not cause that warning.

Take id 4 as an example. At present the switch enters case 4, falls through to the shared SetFont call and gives the label the replacement font. With the column, the look-up reaches the Russian row, finds true, and makes the same SetFont call. For id 2 the switch goes to default and does nothing; the Italian row holds false, so the label is left alone. For id 14 the switch also goes to default, and the look-up runs past the last row, 13, and returns false.

For the preferences I write a pair of functions next to each other, StoredLanguageID and StoreLanguageID, with the two keys as constants above them. I could stop at the constants, but then the rule about the flag would still be split between Awake and SetNewLanguageID. An std::optional<int> says what Awake really asks: is there a choice by the player, and if so, which one. The file then uses std::optional in a function of its own, so I include <optional> directly.

The details of reading and writing have to survive exactly, because players already have these values saved. The key strings stay the same. The flag has to equal 1, so any other value still counts as no choice. If the flag is 1 but the id is missing, the read still gives 0, which is English. On writing, the id goes first and the flag second, as now. With "userSetsLanguage" at 1 and "currentLanguageID" at 6, Awake sets currentLanguageID to 6 both before and after. With the flag absent, the optional is empty, and the else branch asks the device as it does today.

I leave the log lines in the table as full strings, although nearly every one could be built from the system name. SystemChoice holds line as a const char*, so a string composed at run time would need storage that outlives the call, and the header that declares the struct is not part of this work. The Dutch line also reads "duch", so composing the lines would change what is logged. A clean-up should not alter log output, so that spelling stays too.

An alternative for the look-up would be to index the table by id, since the ids run from 0 to 13 in row order. I prefer the loop. Indexing would need a bounds check for arbitrary ids and would turn the row order into a hidden requirement. Fourteen rows cost nothing noticeable next to setting a font. The look-up does rely on ids being unique, because it stops at the first match, so the comment above the table should say so.

Some comments must move with the code. The one in Awake that explains the flag belongs with the functions that own it, and Awake only needs to say when the device is asked. The comment above Localise speaks of "the ids listed", which will no longer be listed there, so it should point at the table. The summary at the top of the file is a good place to say where the per-language facts and the stored choice live.

Nothing changes for callers. The settings panel and the language changer call SetNewLanguageID with an id, and its signature and the values it stores are the same. The tests worth having would call Localise on an EngineText for every id from 0 to 13 and check that the font changes for exactly 4, 5, 7, 9, 10 and 11, then try 14 and a null label. A second test would call SetNewLanguageID, check both stored keys by their literal names, and confirm that a newly created manager picks the id up. Using the literal names matters, because a renamed key would otherwise slip through a round trip.

@@ -3,9 +3,12 @@
  * Awake settles the single instance first, then the id, then loads the files, since the closing
  * check needs both. GetText goes through Find, first with the current id and then with English.
  * SetNewLanguageID changes the id for later look-ups and stores it for the next run, but does not
- * redraw any label.
+ * redraw any label. What is fixed for a language is one row of kLanguages, and the player's stored
+ * choice passes through StoredLanguageID and StoreLanguageID alone.
  */
 #include "game/presentation/LocalizationManager.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,35 +22,59 @@
 // Kept at namespace scope because GetText returns a reference to it, which must outlive the call.
 const std::string kUndefined = "Undefined";
 
-struct SystemRow {
+struct LanguageRow {
   const char* system;
   int id;
+  bool replacementFont;  // Localise gives labels the font of FontSwapperDirect
   const char* line;
 };
 // Each id here must equal the ID attribute of the matching language file, as look-ups compare the
-// two.
-constexpr SystemRow kSystemLanguages[] = {
-    {"English", 0, "This system is in English. "},
-    {"French", 1, "This system is in French. "},
-    {"Italian", 2, "This system is in Italian. "},
-    {"Dutch", 3, "This system is in duch. "},
-    {"Russian", 4, "This system is in Russian. "},
-    {"Portuguese", 5, "This system is in Portuguese. "},
-    {"Spanish", 6, "This system is in Spanish. "},
-    {"Turkish", 7, "This system is in Turkish. "},
-    {"German", 8, "This system is in German. "},
-    {"Swedish", 9, "This system is in Swedish. "},
-    {"Japanese", 10, "This system is in Japanese. "},
-    {"Korean", 11, "This system is in Korean. "},
-    {"SerboCroatian", 12, "This system is in SerboCroatian. "},
-    {"ChineseSimplified", 13, "This system is in ChineseSimplified. "},
+// two. No id may appear twice, because TakesReplacementFont stops at the first row that has it.
+constexpr LanguageRow kLanguages[] = {
+    {"English", 0, false, "This system is in English. "},
+    {"French", 1, false, "This system is in French. "},
+    {"Italian", 2, false, "This system is in Italian. "},
+    {"Dutch", 3, false, "This system is in duch. "},
+    {"Russian", 4, true, "This system is in Russian. "},
+    {"Portuguese", 5, true, "This system is in Portuguese. "},
+    {"Spanish", 6, false, "This system is in Spanish. "},
+    {"Turkish", 7, true, "This system is in Turkish. "},
+    {"German", 8, false, "This system is in German. "},
+    {"Swedish", 9, true, "This system is in Swedish. "},
+    {"Japanese", 10, true, "This system is in Japanese. "},
+    {"Korean", 11, true, "This system is in Korean. "},
+    {"SerboCroatian", 12, false, "This system is in SerboCroatian. "},
+    {"ChineseSimplified", 13, false, "This system is in ChineseSimplified. "},
 };
+
+// False for an id without a row, since SetNewLanguageID takes any number.
+bool TakesReplacementFont(int languageID) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.id == languageID) return row.replacementFont;
+  return false;
+}
+
+// Saved games hold these names, so they must not change.
+constexpr const char* kStoredIDKey = "currentLanguageID";
+constexpr const char* kPlayerChoseKey = "userSetsLanguage";
+
+// Empty until StoreLanguageID has run: the flag is 1 only from then on.
+std::optional<int> StoredLanguageID() {
+  if (engine::PlayerPrefs::GetInt(kPlayerChoseKey, 0) != 1) return std::nullopt;
+  return engine::PlayerPrefs::GetInt(kStoredIDKey, 0);
+}
+
+void StoreLanguageID(int languageID) {
+  engine::PlayerPrefs::SetInt(kStoredIDKey, languageID);
+  // Without this flag the next start would ignore the stored id and follow the device again.
+  engine::PlayerPrefs::SetInt(kPlayerChoseKey, 1);
+}
 }  // namespace
 
 // The name must match a row exactly: "French" gives 1, while a name outside the table gives
 // English, with a log line marked as the default.
 LocalizationManager::SystemChoice LocalizationManager::FromSystemLanguage(const std::string& systemLanguage) {
-  for (const SystemRow& row : kSystemLanguages)
+  for (const LanguageRow& row : kLanguages)
     if (systemLanguage == row.system) return {row.id, row.line};
   return {kEnglish, "This system is in English. Default "};
 }
@@ -60,10 +87,9 @@
   }
   instance_ = this;
   engine::DontDestroyOnLoad(&transform().root()->gameObject());
-  // The flag is 1 only after SetNewLanguageID has run; until then the device language is asked
-  // again at each start.
-  if (engine::PlayerPrefs::GetInt("userSetsLanguage", 0) == 1) {
-    currentLanguageID = engine::PlayerPrefs::GetInt("currentLanguageID", 0);
+  // Until SetNewLanguageID has stored a choice, the device language is asked again at each start.
+  if (const std::optional<int> stored = StoredLanguageID()) {
+    currentLanguageID = *stored;
   } else {
     const SystemChoice choice = FromSystemLanguage(engine::Device::systemLanguage());
     currentLanguageID = choice.id;
@@ -124,9 +150,7 @@
 
 void LocalizationManager::SetNewLanguageID(int newLanguageID) {
   currentLanguageID = newLanguageID;
-  engine::PlayerPrefs::SetInt("currentLanguageID", newLanguageID);
-  // Without this flag the next start would ignore the stored id and follow the device again.
-  engine::PlayerPrefs::SetInt("userSetsLanguage", 1);
+  StoreLanguageID(newLanguageID);
   engine::Debug::Log("never ending log");
 }
 
@@ -134,20 +158,8 @@
   return engine::Font::Load("GameSettings/REPLACEMENTFONT");
 }
 
-// Changes only the font, never the text, and only for the ids listed; other languages keep the
-// font they have.
+// Changes only the font, never the text, and only for the languages marked in kLanguages; labels
+// in other languages keep the font they have.
 void LocalizationManager::Localise(engine::EngineText* text) const {
-  if (!text) return;
-  switch (currentLanguageID) {
-    case 4:
-    case 5:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-      text->SetFont(FontSwapperDirect());
-      break;
-    default:
-      break;
-  }
+  if (text && TakesReplacementFont(currentLanguageID)) text->SetFont(FontSwapperDirect());
 }
